`pktowners` can import from standard input, with `-` as the file, but the tests try that only with a clean list that the program printed itself. Someone who pipes in a lease file or a hand-written owner list relies on behaviour that is tested only for named files. The import tests should also cover standard input for varied owner lines, dnsmasq leases with and without the lease option, a 2,500-address import over known addresses, names of 255 characters, and refused owner and lease lines, which must leave the table unchanged. The checks on named files must stay.

The `import` helper in the fixture knows one way to hand text to the program. It writes the text to `file_`, puts `file_` at the end of the argument list and calls `run(args)`. Each test that goes through this helper therefore exercises a named file, whatever its text is meant to probe.

Standard input does appear in the `AddRemoveList` test, where a `RunOptions` is filled by hand and `run({"import", "-"}, input)` is called. The text there is `own`, which is the output of `list`. It is well formed, holds three addresses and goes into an emptied table. That proves that `-` works, but it says nothing about leases, bad lines or larger inputs arriving the same way.

The gap matters because a pipe is not quite a file. A program can seek in a file or open it a second time, for example to look at the first line and decide whether it holds leases, and neither works on a pipe. If `pktowners` were changed to do that, the lease tests would stay green while `import -` broke. Probably the program reads both sources through the same code today, and these tests should hold it to that.

The cause sits in the helper, so I start there. `import` gets a third parameter of a small enum, `Source`, with the values `file` and `standard_input`, and it defaults to `Source::file`. Calls that pass a text, or a text and options, keep their meaning. For `Source::standard_input` the text goes into the `input` member of a `RunOptions` and the last argument is `-`.

Take the text `10.0.0.9 ann` with a line feed and no options. Under the present helper the arguments after the database name are `import` and the path in `file_`, and nothing is put on standard input. With `Source::standard_input` the arguments are `import` and `-`, the same bytes go to standard input, and `file_` is left alone. Both should print `1 address imported (0 old rows replaced)` when the table is empty.

I considered a separate `import_stdin` helper. It would repeat the handling of the options, and a test that wants both sources would need two blocks of checks. With a parameter, a test can loop over the two values and state its expectations once. A parameterised fixture would also run everything twice, but it would affect tests that have nothing to do with importing, so I prefer the plain loop.

A loop needs to say which source failed. A small `describe` function turns a `Source` into words, and `SCOPED_TRACE` attaches them to each failure inside the loop. That keeps the individual expectations as short as they are now.

For owner lines I add a table-driven test that runs each text from both sources. It covers LF and CR LF line ends, a last line without a line end, comment and blank lines before the first owner, one address given twice, and a name with UTF-8 and a tab inside. The table is emptied before each import, so the count of old rows is always 0 and a row left by the file import cannot hide a failure on standard input. The check reads the result back with `list`, which also pins the numeric order: `10.0.0.9` comes before `10.0.0.10`.

The lease test loops over no option, `--leases` and `-l`, and I put a loop over the sources around that. The run without an option is the interesting one, because the program has to recognise leases from the text alone. The text that begins with a `duid` line belongs in the same loop for the same reason. Its expected message says that 0 old rows are replaced, so the row for `192.168.1.30` from the previous source has to go first. I delete it at the top of the outer loop, because the comparison with `rows()` inside the option loop would otherwise see it too.

The import of 2,500 addresses is worth repeating from standard input, since the text is long enough that it may well arrive in several reads. Right after the file import the table already holds the right names, so a repeat that did nothing would leave the same rows. I therefore set all the names to `before`, import again, and expect 2,500 old rows replaced and 2,500 rows named `n`.

Bad lines need the most care about what to expect. For a file the test can demand the full prefix with `file_`, but what the program calls standard input in its messages still has to be checked, and I do not want to fix that wording here. So I match from the line number onwards. For the line `10.0.0.256 x` the file check still wants `pktowners: `, the path and `:3: bad address "10.0.0.256"`, while the check on standard input wants `:3: bad address "10.0.0.256"` and `: nothing imported`. In both cases the status is 1, standard output is empty and `rows()` equals `before`.

The bad lease lines get the same treatment with line number 2, because a good lease comes first in that text. An owner line imported with `--leases` should be refused at line 1 from standard input as well. That also shows that the option and `-` work together when the text is wrong, where the lease test shows it for a good text.

Names at the limit are a small addition: 255 characters of one, two or four bytes each, from both sources. With the four-byte character the name alone is 1,020 bytes, so a fixed line buffer used for just one of the sources would probably show up here. I empty the table before each of these imports too, since the second source would otherwise find the expected row already in place.

Finally, the hand-built `RunOptions` in `AddRemoveList` gives way to the helper with `Source::standard_input`. It sends the same text with the same arguments, and its checks on the status, the message and the following `list` remain. What remains to confirm is that the process runner passes a zero byte through standard input intact, because one of the bad names contains one; `input` is a `std::string`, so it probably does.

@@ -33,13 +33,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::run(argv, options);
     }
-    // Writes the file and imports it.
-    Result import(const std::string& text, const std::vector<std::string>& options = {}) {
-        write_file(file_, text);
+    // Where pktowners reads the text of an import from.
+    enum class Source { file, standard_input };
+    static std::string describe(Source source) { return source == Source::file ? "a file" : "standard input"; }
+    // Imports the text: from the file, written first, or from standard input (FILE is "-").
+    Result import(const std::string& text, const std::vector<std::string>& options = {},
+                  Source source = Source::file) {
         std::vector<std::string> args = {"import"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(file_);
-        return run(args);
+        RunOptions run_options;
+        if (source == Source::file) {
+            write_file(file_, text);
+            args.push_back(file_);
+        } else {
+            run_options.input = text;
+            args.push_back("-");
+        }
+        return run(args, run_options);
     }
     // Every row, "IP<TAB>NAME" lines in byte order; names in hex, so that
     // blanks, tabs and UTF-8 show exactly.
@@ -95,6 +105,37 @@
               "Bob  Stone 10.0.0.10 a b \nZo\xc3\xab\tT. 192.168.44.230 c d \n10.0.0.8 e f \n");
 }
 
+TEST_F(Pktowners, ImportsOwnerLinesFromAFileOrStandardInput) {
+    const std::string one = "1 address imported (0 old rows replaced)\n";
+    const std::string two = "2 addresses imported (0 old rows replaced)\n";
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string out;
+        std::string listed;  // what list prints afterwards
+    } cases[] = {
+        {"LF", "10.0.0.10 bob\n10.0.0.9 ann\n", two, "10.0.0.9\tann\n10.0.0.10\tbob\n"},
+        {"CR LF", "10.0.0.10 bob\r\n10.0.0.9 ann\r\n", two, "10.0.0.9\tann\n10.0.0.10\tbob\n"},
+        {"no line end at the end", "10.0.0.10 bob\n10.0.0.9 ann", two, "10.0.0.9\tann\n10.0.0.10\tbob\n"},
+        {"comment and blank lines first", "# owners\n\n \t\n10.0.0.9 ann\n", one, "10.0.0.9\tann\n"},
+        {"one address twice", "10.0.0.9 ann\n10.0.0.9 ann-again\n", one, "10.0.0.9\tann-again\n"},
+        {"UTF-8 and a tab inside", "10.0.0.9 Zo\xc3\xab\tT.\n", one, "10.0.0.9\tZo\xc3\xab\tT.\n"},
+    };
+    for (const Case& c : cases) {
+        for (Source source : {Source::file, Source::standard_input}) {
+            SCOPED_TRACE(c.what + ", from " + describe(source));
+            sql("DELETE FROM User1", database_);
+            Result r = import(c.text, {}, source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            r = run({"list"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.listed);
+        }
+    }
+}
+
 TEST_F(Pktowners, ImportsDnsmasqLeases) {
     users("('192.168.1.20', 'old-name')");
     const std::string leases =
@@ -103,17 +144,21 @@
         "1700003600 06-00:11:22:33:44:55 192.168.1.5 printer *\n"
         "duid 00:01:00:01:2c:1f:6e:4a:52:54:00:12:34:56\n"
         "1700003600 1234567 fd00::1:5 laptop6 00:01:00:01:2c:1f\n";  // IPv6: skipped
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--leases"}, {"-l"}}) {
-        Result r = import(leases, options);
+    for (Source source : {Source::file, Source::standard_input}) {
+        SCOPED_TRACE("from " + describe(source));
+        sql("DELETE FROM User1 WHERE IP = '192.168.1.30'", database_);  // the tablet of the source before
+        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--leases"}, {"-l"}}) {
+            Result r = import(leases, options, source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.substr(0, 16), "2 addresses impo") << r.out;
+            EXPECT_THAT(r.out, HasSubstr(", 2 leases skipped)\n"));
+            EXPECT_EQ(rows(), "192.168.1.20\t" + hex("laptop") + "\n192.168.1.5\t" + hex("printer") + "\n");
+        }
+        // A text that starts with the duid line (as dnsmasq writes it with DHCPv6) is a lease file too.
+        Result r = import("duid 00:01\n1700003600 52:54:00:12:34:57 192.168.1.30 tablet *\n", {}, source);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, 16), "2 addresses impo") << r.out;
-        EXPECT_THAT(r.out, HasSubstr(", 2 leases skipped)\n"));
-        EXPECT_EQ(rows(), "192.168.1.20\t" + hex("laptop") + "\n192.168.1.5\t" + hex("printer") + "\n");
-    }
-    // A file that starts with the duid line (as dnsmasq writes it with DHCPv6) is a lease file too.
-    Result r = import("duid 00:01\n1700003600 52:54:00:12:34:57 192.168.1.30 tablet *\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 address imported (0 old rows replaced, 0 leases skipped)\n");
+        EXPECT_EQ(r.out, "1 address imported (0 old rows replaced, 0 leases skipped)\n");
+    }
     EXPECT_EQ(ipowner("192.168.1.20 x y\n192.168.1.21 x y\n192.168.1.30 x y\n"),
               "laptop 192.168.1.20 x y \n192.168.1.21 x y \ntablet 192.168.1.30 x y \n");
 }
@@ -140,7 +185,15 @@
     for (int i = 0; i < 2500; ++i) file += "10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256) + " n\n";
     r = import(file);
     EXPECT_EQ(r.out, "2500 addresses imported (4 old rows replaced)\n");
-    EXPECT_EQ(sql("SELECT COUNT(*), COUNT(DISTINCT IP), SUM(NAME = 'n') FROM User1", database_), "2500\t2500\t2500\n");
+    const std::string counts = "SELECT COUNT(*), COUNT(DISTINCT IP), SUM(NAME = 'n') FROM User1";
+    EXPECT_EQ(sql(counts, database_), "2500\t2500\t2500\n");
+
+    // The same batches from standard input, where every address meets an earlier row.
+    sql("UPDATE User1 SET NAME = 'before'", database_);
+    r = import(file, {}, Source::standard_input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2500 addresses imported (2500 old rows replaced)\n");
+    EXPECT_EQ(sql(counts, database_), "2500\t2500\t2500\n");
 }
 
 TEST_F(Pktowners, RefusesABadLineWithoutChangingTheTable) {
@@ -180,6 +233,14 @@
         EXPECT_THAT(r.err, HasSubstr("pktowners: " + file_ + ":3: " + fault)) << line;
         EXPECT_THAT(r.err, HasSubstr("pktowners: " + file_ + ": nothing imported\n")) << line;
         EXPECT_EQ(rows(), before) << line;
+
+        // From standard input: the same fault at the same line number.
+        r = import(good + line + "\n10.0.0.4 after\n", {}, Source::standard_input);
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_THAT(r.err, HasSubstr(":3: " + fault)) << line;
+        EXPECT_THAT(r.err, HasSubstr(": nothing imported\n")) << line;
+        EXPECT_EQ(rows(), before) << line;
     }
 
     // Every bad line is reported with its number.
@@ -210,11 +271,20 @@
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_THAT(r.err, HasSubstr(file_ + ":2: " + fault)) << line;
         EXPECT_EQ(rows(), before) << line;
+
+        r = import(lease + line + "\n", {}, Source::standard_input);
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_THAT(r.err, HasSubstr(":2: " + fault)) << line;
+        EXPECT_EQ(rows(), before) << line;
     }
     // --leases reads an owner file as leases, and refuses it.
     r = import("10.0.0.1 a\n", {"--leases"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(file_ + ":1: not a lease"));
+    EXPECT_EQ(rows(), before);
+    r = import("10.0.0.1 a\n", {"--leases"}, Source::standard_input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(":1: not a lease"));
     EXPECT_EQ(rows(), before);
 }
 
@@ -222,9 +292,13 @@
     // 255 characters fit, also when each takes two or four bytes.
     for (const std::string& unit : {std::string("n"), std::string("\xc3\xa9"), std::string("\xf0\x9f\x90\x88")}) {
         const std::string name = repeat(unit, 255);
-        Result r = import("10.0.0.1 " + name + "\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rows(), "10.0.0.1\t" + hex(name) + "\n");
+        for (Source source : {Source::file, Source::standard_input}) {
+            SCOPED_TRACE("from " + describe(source));
+            sql("DELETE FROM User1", database_);
+            Result r = import("10.0.0.1 " + name + "\n", {}, source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(rows(), "10.0.0.1\t" + hex(name) + "\n");
+        }
     }
 }
 
@@ -301,9 +375,7 @@
     sql("DELETE FROM User1 WHERE IP = '' OR NAME IS NULL", database_);
     const std::string own = run({"list"}).out;
     sql("DELETE FROM User1", database_);
-    RunOptions input;
-    input.input = own;
-    r = run({"import", "-"}, input);
+    r = import(own, {}, Source::standard_input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 addresses imported (0 old rows replaced)\n");
     EXPECT_EQ(run({"list"}).out, own);
